The Windows example shows that the DLL's two exports work, but says nothing about what they cost to call, so nobody can compare a 32-bit with a 64-bit caller or spot a slow build. Let it take an optional round count after the DLL path, check and time that many encrypt and decrypt round trips, and print the mean time. Runs without a count should behave as now.

The usage line documents one optional argument, the DLL path. After the decrypted text is printed, the program goes straight on to shortening the key for the refusal check. A caller who encrypts many short messages cares about the cost of a call through the DLL boundary, and this example gives no figure for it. Nothing in these lines is a hot path to speed up, so the useful performance work here is to make the cost of the exports measurable.

I take the count from a second argument and time the loop inside this program, because it already has the function pointers, the key and a message that has just survived a round trip. Timing the whole process from a shell would mix in process start and library loading, which probably dwarf a single short message. The pointers stay valid until the library is freed, so the loop reuses them and no lookup falls inside the measured span. The loop has to run before `pub_key[127] = 0`, since after that line the key is deliberately too short.

Each round encrypts and then decrypts, instead of running all encryptions first and all decryptions second. The export type probably takes its input as a non-const pointer, so I do not want to assume that `decrypt` leaves `cipher` intact for another call. A fresh `cipher` in each round avoids that assumption. The price is one combined figure instead of one per direction. I read the counter only before and after the loop, because reading it around each call would add its own overhead to short calls. The comparison of the text stays inside the loop; it covers only a short message, and a fast but wrong result should not count.

There are two edge cases in the loop. The previous round leaves the correct text in `plain`, so a `decrypt` that wrote nothing but returned the right length would pass; clearing `plain[0]` first prevents that. If `encrypt` returns a negative status, that status must not be passed on as a length, so it becomes the result of the round, and the program reports it and returns 1. For the count itself, `strtol` gives 0 for text such as "ten", and a count of zero or less skips the timing, so such an argument has no effect, as today.

With the count 1000, the present program ignores the argument and prints the decrypted text once before the short-key check. The new lines add one line of output there. If the counter runs at 10,000,000 ticks per second and the loop takes 500,000 ticks, that line reads "1000 round trips: 50.00 us each". A test should pin down that a run without a count prints no such line, and that a run with a small count prints it and still exits 0; the time itself should not be asserted.

@@ -5,9 +5,12 @@
  * plain names. The ordinals are the same for both.
  *   i686-w64-mingw32-gcc -o load_exports.exe load_exports.c     (32-bit)
  *   x86_64-w64-mingw32-gcc -o load_exports.exe load_exports.c   (64-bit)
- *   wine load_exports.exe [path\to\morvetilcane.dll]
+ *   wine load_exports.exe [path\to\morvetilcane.dll [rounds]]
+ * Given a positive number of rounds, it also times that many round trips of
+ * the text and prints the mean time of one.
  * Exits 0 when the text comes back unchanged and a short key is refused. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -61,6 +64,27 @@
     }
     printf("gm_ecb_decrypt_key: %d bytes: %s\n", m, plain);
 
+    /* The pointers stay valid until FreeLibrary: look the exports up once,
+     * then call them as often as needed. */
+    long rounds = argc > 2 ? strtol(argv[2], NULL, 10) : 0;
+    if (rounds > 0) {
+        LARGE_INTEGER freq, start, stop;
+        QueryPerformanceFrequency(&freq);
+        QueryPerformanceCounter(&start);
+        for (long i = 0; i < rounds; i++) {
+            plain[0] = 0; /* the round before left the right text here */
+            n = encrypt(pub_key, message, len, cipher);
+            m = n < 0 ? n : decrypt(pub_key, cipher, n, plain);
+            if (m != len || memcmp(plain, message, (size_t)len) != 0) {
+                fprintf(stderr, "round trip %ld: %d\n", i + 1, m);
+                return 1;
+            }
+        }
+        QueryPerformanceCounter(&stop);
+        double us = (double)(stop.QuadPart - start.QuadPart) * 1e6 / (double)freq.QuadPart;
+        printf("%ld round trips: %.2f us each\n", rounds, us / (double)rounds);
+    }
+
     /* Only the statuses cross the DLL boundary (pubErrmsg is not exported). */
     pub_key[127] = 0;
     int bad = encrypt(pub_key, message, len, cipher);
